The Escape tests stop short of what a user does next. In a field, they check that one Escape throws away the typed text, but not that the following Escape closes the window without a question when the preset is unchanged. With a changed preset they cover only "Continue Editing". They should also show that giving the changes up closes the window without applying, and that an Escape spent on a pop-up or on typed text asks nothing. Emptied height and step width fields need covering too. A mistake here would cost users their work.

These tests protect a key that does three different jobs. Escape closes an open pop-up or menu, throws away text typed into a field, or closes the window without applying. The present cases check each job mostly on its own. What they leave out is the order in which a user meets them, because people press Escape more than once, and the second press has to mean something different from the first.

The loop over the field cases types a value, presses Escape once, and checks that the window is visible and the field shows the model's value again. It then moves on to the next field. A program that restored the text but still regarded the field as holding something unapplied would pass every one of those cases, yet the user could press Escape forever without the window closing.

The last part of the same test types "64" into `groupWidthField`, applies it with Return and scripts the answer 1, "Continue Editing". Its final check is that the window is still visible. The other answer is never given, so a refusal to close after the user has given the changes up would go unnoticed. The alert presenter returns 1 for the default button and 0 for the alternate one, so 0 is the answer that has to be scripted.

Two sequences are therefore worth pinning. The first is an unchanged preset with text typed in a field: one Escape throws the text away, and the next closes the window with no alert. The second is a changed preset: Escape on a pop-up and Escape on typed text leave the alert list empty, the window's own Escape asks, and it closes only once the changes are given up.

Both sequences need to type into a field exactly as the loop does: focus, Ctrl+A, then keys or Backspace, then a check that the text really arrived. Copying that into each new test would be easy to get subtly wrong, so I move it into the fixture as `typeOver`, with `shownText` for reading a spin box or a line edit. The existing loop and the "64" step use the same helpers, which leaves one definition of typing as a user types.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore call `typeOver` through `ASSERT_NO_FATAL_FAILURE` wherever a test or helper continues afterwards, so a missing field or text that did not arrive still stops the test at that point. The "64" step gains the check on the typed text, which it does not have today.

`shownText` returns an empty string when neither kind of field exists, instead of following a null pointer. That does not hide a missing field, because `typeOver` asserts that the widget exists before it types anything. The double Escape helper reads the old text first and types next, so a wrong name produces a readable failure there and not a crash.

For the double Escape I considered looping over the fields inside one test, but a closed window ends the run, and reopening it on the same controller would bring in behaviour these tests do not establish. A value-parameterised suite would also work, but four short `TEST_F` cases around `escapeTwiceIn` give each field a fresh fixture and a readable name without a second fixture class.

Take `stepWidthField` as an example. Under the present lines "77" is typed, Escape restores the old step, and the loop goes on to its next case or ends. In the new sequence "77" is typed, the first Escape brings the earlier text back with the window visible and `isDone()` false. The second Escape leaves the window hidden, `isDone()` true, `filterType()` equal to `kFilterTypeNone` and the alert list empty.

For the changed preset, "64" with Return gives a `resourceWidth()` of 64. The report pop-up is opened and closed with Escape, then "128" is typed over the field and thrown away. The field must show "64", the applied value, and not the width the preset started with. The group must still be 64 wide and no alert may have run. That is a useful distinction, since in the loop the model still has its original width whenever a field is restored.

The test then scripts 1 and 0 in that order. The first Escape that belongs to the window produces one alert and leaves the window visible; the next produces a second alert and closes it. Checking both counts shows that the question is asked again after "Continue Editing" and is not remembered as already answered. The window must also end with no apply code, because giving up the preset's changes is not the same as applying them.

The first test gets a sharper check in the same spirit. It opens pop-ups and a menu and later closes the window, but never looks at the alerts. The scripted presenter answers 1 once its script is used up, so an unexpected question on the final close would probably show up only as a window that stays open. Expecting an empty alert list names the cause directly, and checking it in each pop-up case covers questions that are asked and answered silently.

The case table also gains an emptied `groupHeightField` and an emptied `stepWidthField`. Today only the width is tried with its text deleted. An empty numeric field is the awkward one, because there is no number to fall back on except the model's, so height and step deserve the same case. The name field needs no such case: its shown text is already empty, and there would be nothing to throw away.

What remains to be confirmed is that the program behaves this way in each of these sequences. The comments beside the existing tests state the same rules, so I expect it to, and the new checks assert nothing beyond those rules. The existing expectations all stay; the three closing checks of the first test simply move into `expectClosedWithoutApplying`, because three places now need them.

@@ -35,6 +35,45 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), controller.outlets().window);
     }
+    void openPopUp(const char* name) {
+        auto* control = controller.outlets().window->findChild<QComboBox*>(name);
+        ASSERT_TRUE(control) << name;
+        control->showPopup();
+    }
+    // The text a field shows, applied or not.
+    QString shownText(const char* name) {
+        if (auto* spin = controller.outlets().window->findChild<QSpinBox*>(name)) return spin->text();
+        auto* line = controller.outlets().window->findChild<QLineEdit*>(name);
+        return line ? line->text() : QString();
+    }
+    // Types over the whole text of a field and applies nothing; empty: the text deleted.
+    void typeOver(const char* name, const QString& typed) {
+        auto* field = controller.outlets().window->findChild<QWidget*>(name);
+        ASSERT_TRUE(field) << name;
+        field->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        if (typed.isEmpty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        else QTest::keyClicks(QApplication::focusWidget(), typed);
+        ASSERT_EQ(shownText(name), typed) << "not typed as a user types";
+    }
+    void expectClosedWithoutApplying() {
+        EXPECT_FALSE(controller.outlets().window->isVisible());
+        EXPECT_TRUE(controller.isDone());
+        EXPECT_EQ(controller.filterType(), kFilterTypeNone);
+    }
+    // The first Escape throws away what was typed, the second closes the unchanged preset's window.
+    void escapeTwiceIn(const char* name) {
+        controller.buildResourceAll();
+        const QString before = shownText(name);
+        ASSERT_NO_FATAL_FAILURE(typeOver(name, "77"));
+        typeEscape();
+        EXPECT_EQ(shownText(name), before);
+        ASSERT_TRUE(controller.outlets().window->isVisible());
+        EXPECT_FALSE(controller.isDone());
+        typeEscape();
+        expectClosedWithoutApplying();
+        EXPECT_TRUE(fixture.alerts().alerts().empty());
+    }
     // Escape typed into what has the keys: the open pop-up, else the window.
     static void typeEscape() {
         QWidget* target = QApplication::activePopupWidget();
@@ -54,13 +93,7 @@
         const char* name;
         std::function<void()> open;
     };
-    const auto popUp = [this](const char* name) {
-        return [this, name] {
-            auto* control = controller.outlets().window->findChild<QComboBox*>(name);
-            ASSERT_TRUE(control) << name;
-            control->showPopup();
-        };
-    };
+    const auto popUp = [this](const char* name) { return [this, name] { openPopUp(name); }; };
     const Case cases[] = {
         {"capture pop-up", popUp("captureModeControl")},
         {"report pop-up", popUp("verifyTypeControl")},
@@ -78,13 +111,13 @@
         EXPECT_FALSE(controller.isDone());
         EXPECT_EQ(controller.state().resourceContentArray, built);
         EXPECT_TRUE(controller.state().resourceContentArray.front()->depth32bit()->resourceImage());
+        EXPECT_TRUE(fixture.alerts().alerts().empty());
     }
 
     // With nothing open over it, Escape is the window's: close without applying.
     typeEscape();
-    EXPECT_FALSE(controller.outlets().window->isVisible());
-    EXPECT_TRUE(controller.isDone());
-    EXPECT_EQ(controller.filterType(), kFilterTypeNone);
+    expectClosedWithoutApplying();
+    EXPECT_TRUE(fixture.alerts().alerts().empty());
 }
 
 // What a field holds typed and not applied is thrown away by Escape: the
@@ -109,26 +142,17 @@
     };
     const Case cases[] = {
         {"groupWidthField", "64", width}, {"groupHeightField", "4097", height}, {"groupWidthField", "", width},
-        {"groupNameField", "Typed", ""},  {"stepWidthField", "77", step},
-    };
-    const auto text = [&](const char* name) {
-        if (auto* spin = window.findChild<QSpinBox*>(name)) return spin->text();
-        return window.findChild<QLineEdit*>(name)->text();
+        {"groupNameField", "Typed", ""},  {"stepWidthField", "77", step},     {"groupHeightField", "", height},
+        {"stepWidthField", "", step},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.typed.toStdString() + "'");
-        auto* field = window.findChild<QWidget*>(c.field);
-        ASSERT_TRUE(field);
-        field->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        if (c.typed.isEmpty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        else QTest::keyClicks(QApplication::focusWidget(), c.typed);
-        ASSERT_EQ(text(c.field), c.typed) << "not typed as a user types";
+        ASSERT_NO_FATAL_FAILURE(typeOver(c.field, c.typed));
 
         typeEscape();
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(controller.isDone());
-        EXPECT_EQ(text(c.field), c.shown);
+        EXPECT_EQ(shownText(c.field), c.shown);
         EXPECT_EQ(QApplication::focusWidget()->window(), &window);
         EXPECT_EQ(QString::number(group->resourceWidth()), width);
         EXPECT_EQ(QString::number(group->resourceHeight()), height);
@@ -140,10 +164,7 @@
 
     // A value applied with Return leaves nothing to throw away: Escape is
     // the window's, and asks first about the changed preset.
-    auto* widthField = window.findChild<QSpinBox*>("groupWidthField");
-    widthField->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "64");
+    ASSERT_NO_FATAL_FAILURE(typeOver("groupWidthField", "64"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(group->resourceWidth(), 64);
     fixture.alerts().answer(1);  // "Continue Editing"
@@ -152,5 +173,45 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// A closed window ends the run, so each field has a test of its own.
+TEST_F(EscapeKey, TwiceInTheWidthFieldClosesWithoutAsking) { escapeTwiceIn("groupWidthField"); }
+TEST_F(EscapeKey, TwiceInTheHeightFieldClosesWithoutAsking) { escapeTwiceIn("groupHeightField"); }
+TEST_F(EscapeKey, TwiceInTheNameFieldClosesWithoutAsking) { escapeTwiceIn("groupNameField"); }
+TEST_F(EscapeKey, TwiceInTheStepFieldClosesWithoutAsking) { escapeTwiceIn("stepWidthField"); }
+
+// The question about a changed preset belongs to the window's Escape: one
+// that closes a pop-up or throws away typed text asks nothing.
+TEST_F(EscapeKey, AsksAboutAChangedPresetOnlyToCloseTheWindow) {
+    controller.buildResourceAll();
+    const auto group = controller.outlets().resourceArrayController->arrangedObjectAt(0);
+    ASSERT_TRUE(group);
+    ASSERT_NO_FATAL_FAILURE(typeOver("groupWidthField", "64"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(group->resourceWidth(), 64);
+
+    openPopUp("verifyTypeControl");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    typeEscape();
+    EXPECT_FALSE(QApplication::activePopupWidget());
+
+    // The field goes back to the applied value, not to the preset's.
+    ASSERT_NO_FATAL_FAILURE(typeOver("groupWidthField", "128"));
+    typeEscape();
+    EXPECT_EQ(shownText("groupWidthField"), QString("64"));
+    EXPECT_EQ(group->resourceWidth(), 64);
+    EXPECT_TRUE(fixture.alerts().alerts().empty());
+    EXPECT_TRUE(controller.outlets().window->isVisible());
+
+    fixture.alerts().answer(1);  // "Continue Editing"
+    fixture.alerts().answer(0);  // the changes given up
+    typeEscape();
+    ASSERT_EQ(fixture.alerts().alerts().size(), 1u);
+    EXPECT_TRUE(controller.outlets().window->isVisible());
+    typeEscape();
+    EXPECT_EQ(fixture.alerts().alerts().size(), 2u);
+    expectClosedWithoutApplying();
+}
+
 }  // namespace
 }  // namespace gw::editor
